When the settings key exists but the current user may only read it, opening it fails outright, and the values stored there cannot be loaded. Someone whose key is locked against writing therefore loses access to settings that are still readable. Such a key should open and report that it already existed, so its values can be read. Writes to it may still fail silently. A key that cannot be read either should still give null.

openOrCreate makes a single RegCreateKeyExW call and asks for KEY_READ | KEY_WRITE. Windows grants the requested access as a whole or not at all, so a key whose permissions allow reading but not writing fails with ERROR_ACCESS_DENIED. The status check then returns nullptr, exactly as it does when there is no usable key. The values are intact and readable, but the caller never gets a SettingsKey to read them through.

The fix is to try again with KEY_READ alone when the first attempt reports ERROR_ACCESS_DENIED. Asking for KEY_READ from the start would be wrong, because normal saving needs write access. I also limit the retry to that one status, since any other error says nothing about write permission and should keep returning nullptr at once. RegOpenKeyExW would work for the second attempt, but it would need the key path a second time. RegCreateKeyExW opens an existing key with whatever access it is asked for, so a small helper, openWith, can take the access mask and keep the path and options in one place.

Take an existing key that grants the user only KEY_READ. Today the call yields ERROR_ACCESS_DENIED, the result is null and existed is left untouched. With the retry, the first attempt yields the same status, the second succeeds with REG_OPENED_EXISTING_KEY, existed becomes true and a RegistryKey comes back. For an ordinary writable key, the first attempt succeeds in both versions, so the handle still carries KEY_READ | KEY_WRITE and no second call happens. If the key is missing and the user may not create it, the retry needs the same right to create a subkey under the parent, so it is denied too and the result stays null.

The consequence to weigh is that a caller can now hold a key on which writes fail. The SettingsKey interface already says that write errors are ignored by the callers and not reported, so a refused write fits the existing contract. The code in core/settings.cpp uses openOrCreate and then reads or writes the four values through the returned key. If its saving path treats null as a failed save, a read-only key will no longer trigger that, which still has to be checked. I think that is acceptable, because a failed write on a fully open key is equally silent. The comment at the top of the file promises reading and writing, so it has to mention the fallback.

A test on Windows should create the key, store a number, restrict its permissions to KEY_READ for the current user, and call openOrCreate. It should expect a non-null key, existed set to true and the stored number from readNumber. A writeNumber call on that key should leave the stored number as it was. A second case should deny reading as well and expect null, and a third should confirm that a writable key still accepts writes.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings under HKEY_CURRENT_USER\SOFTWARE\ORB\Shuttle. RegistrySettingsStore opens the
- * key, or creates it, for reading and writing. RegistryKey holds the handle in a ScopedRegKey and
- * reads and writes values by name, relative to that key.
+ * key, or creates it, for reading and writing, and falls back to read access alone when write access
+ * is denied. RegistryKey holds the handle in a ScopedRegKey and reads and writes values by name,
+ * relative to that key.
  */
 #include <windows.h>
 
@@ -59,13 +60,23 @@
     std::unique_ptr<SettingsKey> openOrCreate(bool& existed) override {
         HKEY key = nullptr;
         DWORD disposition = 0;
-        LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, L"SOFTWARE\\ORB\\Shuttle", 0, nullptr,
-                                         REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr, &key,
-                                         &disposition);
+        LSTATUS status = openWith(KEY_READ | KEY_WRITE, key, disposition);
+        // Access is granted as a whole or not at all, so a key that only refuses writing fails here
+        // too. Its values can still be read; writes through such a handle fail, and the callers
+        // ignore that as they do any other write error.
+        if (status == ERROR_ACCESS_DENIED) status = openWith(KEY_READ, key, disposition);
         if (status != ERROR_SUCCESS) return nullptr;
         // REG_OPENED_EXISTING_KEY tells an existing key apart from one just created.
         existed = disposition == REG_OPENED_EXISTING_KEY;
         return std::make_unique<RegistryKey>(key);
+    }
+
+private:
+    // Opens the key, or creates it, with the given access. `key` and `disposition` are meaningful
+    // only when the result is ERROR_SUCCESS.
+    static LSTATUS openWith(REGSAM access, HKEY& key, DWORD& disposition) {
+        return RegCreateKeyExW(HKEY_CURRENT_USER, L"SOFTWARE\\ORB\\Shuttle", 0, nullptr,
+                               REG_OPTION_NON_VOLATILE, access, nullptr, &key, &disposition);
     }
 };
 
